The `SetUp` of `ReportEntriesTest` repeats itself. The monitor and the rack go through the same create, name and insert steps, and the three rides each spell out the full entry call with the same month and year. What sets the rides apart (day, trail and distance) is hard to pick out. Please make the setup state the records briefly, so that a reader can see which ride has the lake loop, which has no trail and which names a trail the document lacks. The records, their values and order, and the existing checks must stay as they are.

The fixture fills a document with one monitor, one trail, three rides and one piece of equipment. At present `SetUp` builds each of them by hand. The monitor is created with `new`, named and passed to `Insert` on its list, and further down the rack takes exactly the same three steps with a different type and list. Those two blocks differ only in the class, the list and the text of the name.

The rides repeat more. Each of the three calls names `docops_test::AddEntry<VEntryBiking>`, passes `rides`, and builds a `VDate` whose month is 6 and whose year is 2018. The arguments that matter are the day, the trail id and the distance, and they sit at the end of long lines. The tests depend on precisely those differences: `m_loop` has the id of the inserted trail, `m_road` has 0, and `m_lost` has that id plus one, which no trail in the document has.

I move the repeated steps into small helpers of the fixture. `AddNamed` is a template over the record class and its list. It creates the record, sets the name, inserts it and returns the pointer, so the monitor and the rack each become one line. `AddRide` takes the list, the day, the trail id and the distance, and holds the June 2018 date in one place. `AddTrail` takes a name and a length in km, and keeps the unit flag next to the length it applies to.

I considered sending the trail through `AddNamed` too, but it is created with the constructor that takes a name, while `AddNamed` uses the default constructor and then `SetName`. `VTrail` declares both constructors, and whether they leave the same starting values would still have to be checked. A separate helper keeps the constructor in use today and avoids the question. I also leave the creation of the rides to `docops_test::AddEntry`, because it probably does more than build and insert an entry, and a second version of that in this fixture would be a new duplicate.

The order of the steps matters, so I keep it. The monitor and the trail go into their lists before their ids are read, since the list probably assigns the id on insertion. The trail gets its unit flag and length before `Insert`, as it does now. The rack is inserted before `SetUsage` is called with the id of `m_road`, and that call stays in `SetUp`, because the link between the rack and the road ride is what the equipment check is about. `rides` stays a `VEntryList&` and is passed to `AddRide`, so the entry call receives the same list type, and `SelectAll(1)` still runs after the third ride.

Take the lake loop ride. Today the call receives `VDate(4, 6, 2018)`, the id of the trail and 31.25f. With the helper, `AddRide(rides, 4, trail->GetID(), 31.25f)` builds the same date from day 4 and passes on the same id and distance. The trail length is 30 km in both forms, so the ride is still 1.25 km longer than its trail. For the road ride, `AddRide(rides, 5, 0, 12)` gives 5 June 2018, trail id 0 and 12 km, as before. The one difference is that the literals 12 and 8 now become `float` at the helper's parameter, and both values are exact in that type.

The third ride keeps its cast, `(WORD)(trail->GetID() + 1)`, at the call in `SetUp`. I do not hide it behind a helper, because the deliberately wrong id is the point of that record and should be visible where the ride is made. The comment on `AddRide` says that 0 means no trail, which explains the bare zero in the road ride's call.

No new test is needed, since the document's contents are meant to be identical and the existing checks already cover them. The report comparison would show a changed date, distance, monitor name or trail difference, and the filter checks would show equipment tied to the wrong ride. Both tests should pass with their expectations untouched, and that is the check I want from this change.

@@ -17,25 +17,44 @@
         m_folder = core_test::TempFolder("report_entries");
         UseNumericDates(m_doc.GetSetup(), VSetup::OrderDayMonthYear, '.');
 
-        auto* monitor = new VMonitor;
-        monitor->SetName("Pulse S7");
-        m_doc.GetMonitorList().Insert(monitor);
-        auto* trail = new VTrail("Lake loop");
-        trail->SetFlag(VTrail::flagLengthKm, TRUE);
-        trail->SetLength(30);
-        m_doc.GetTrailList().Insert(trail);
+        auto* monitor = AddNamed<VMonitor>(m_doc.GetMonitorList(), "Pulse S7");
+        auto* trail = AddTrail("Lake loop", 30);
 
         VEntryList& rides = m_doc.GetBikingEntryList();
-        m_loop = docops_test::AddEntry<VEntryBiking>(rides, VDate(4, 6, 2018), trail->GetID(), 31.25f);
+        m_loop = AddRide(rides, 4, trail->GetID(), 31.25f);
         m_loop->SetMonitorId(monitor->GetID());
-        m_road = docops_test::AddEntry<VEntryBiking>(rides, VDate(5, 6, 2018), 0, 12);
-        m_lost = docops_test::AddEntry<VEntryBiking>(rides, VDate(6, 6, 2018), (WORD)(trail->GetID() + 1), 8);
+        m_road = AddRide(rides, 5, 0, 12);
+        m_lost = AddRide(rides, 6, (WORD)(trail->GetID() + 1), 8);
         rides.SelectAll(1);
 
-        auto* rack = new VEquipment;
-        rack->SetName("Rack");
-        m_doc.GetEquipmentList().Insert(rack);
+        auto* rack = AddNamed<VEquipment>(m_doc.GetEquipmentList(), "Rack");
         rack->SetUsage(m_road->GetID(), TRUE);
+    }
+
+    // A new record with the name, inserted into its list of the document.
+    template <class Object, class List>
+    static Object* AddNamed(List& list, LPCTSTR name)
+    {
+        auto* object = new Object;
+        object->SetName(name);
+        list.Insert(object);
+        return object;
+    }
+
+    // A trail of the document with its length in km.
+    VTrail* AddTrail(LPCTSTR name, float km)
+    {
+        auto* trail = new VTrail(name);
+        trail->SetFlag(VTrail::flagLengthKm, TRUE);
+        trail->SetLength(km);
+        m_doc.GetTrailList().Insert(trail);
+        return trail;
+    }
+
+    // A ride on the day of June 2018, with the id of its trail (0: no trail) and its km.
+    static VEntryBiking* AddRide(VEntryList& rides, int day, WORD trailId, float km)
+    {
+        return docops_test::AddEntry<VEntryBiking>(rides, VDate(day, 6, 2018), trailId, km);
     }
 
     std::string m_folder;
